The error, message and question boxes leave it to Qt to guess whether a text is plain or rich. A message that quotes a file name or field text with something tag-like in it, such as `<b>`, can lose those characters and its line breaks. The boxes also show a message in full however long it is, so a long error list can push the buttons off the screen. Boxes should show messages literally and stay a manageable height for long ones, with the full text still readable on request. Short plain messages and the Yes/No answers must stay as they are.

ShowError, ShowMessage and AskYesNo each call one of the static functions of QMessageBox with an empty title and the message as it comes. Those functions offer no way to choose the text format or to attach further text, so every box uses the default format, Qt::AutoText, and shows the whole message in its label. Both problems come from that one choice.

With Qt::AutoText, Qt looks at the start of the text and treats it as rich text if it finds a tag that it knows. Take the message "Cannot read <b>.dat", followed by a line break and "Check the name". Today the box takes `<b>` as bold markup, so the user reads "Cannot read .dat Check the name" on one line. The part of the name that matters is gone, and the line break has turned into a space. These messages are built from data: the program passes exception texts to ShowWarning, and such a text may quote a field or a file name. The file comment also says that the wrapper writes each message as a log line, so messages are most likely meant as plain text throughout.

The second problem is height. The label of a QMessageBox does not scroll, so the box grows with the number of lines. A message of forty lines gives a box of at least forty text rows, and on a small screen the OK button can end up below the edge. The box is modal, so the rest of the program waits behind it. For AskYesNo this is worse, because the user has to reach a particular button.

I could escape the message with toHtmlEscaped and keep the static calls. That would hide the tags from Qt, but a short message that is not treated as rich text would then show its entities literally, and line breaks would need their own conversion. It would also do nothing about the height. Building the QMessageBox as an object solves both, because the object has setTextFormat and setDetailedText. The three methods differ only in icon and buttons, so one local function, ShowBox, can build the box for all of them.

ShowBox sets Qt::PlainText before it sets the text, so the example above appears exactly as written, on two lines. It keeps the empty title, the parent window, and the icons and buttons that the methods use now, including the OK button that QMessageBox::critical adds by default. It returns the standard button that was clicked, so AskYesNo still compares with QMessageBox::Yes. Escape still counts as No, since No is the only button with the reject meaning in that box.

For the height, BoxText works out what the label shows. A message of up to fifteen lines, none longer than 160 characters, comes back unchanged, and then the box gets no details button. From a longer message I keep the first thirteen lines, a line with three dots, and the last line. With lines "row 1" to "row 40", the box now shows all forty. With BoxText it shows "row 1" to "row 13", the dots and "row 40". The last line stays because a question usually ends with what is being asked, and cutting only the tail would leave Yes and No without their question.

A single very long line has the same effect on a smaller scale, because the box wraps it into several rows. I shorten such a line in the middle for the same reason: the end of a path or a question often matters most. A line of 200 characters keeps its first 78 and last 78 with three dots between them, which makes 159. These counts are UTF-16 units, so a cut could in theory split a character outside the basic plane. In the label that would cost one glyph, and the full message remains intact in the details.

Blank lines at the end need care. If a tall message ends in a line break, the last element after the split is empty, and the box would show the dots followed by nothing. BoxText therefore drops blank lines from the end while there are more than fifteen lines. A shorter message never enters that loop, so its trailing line break stays as it is now.

Whenever the shown text differs from the message, ShowBox passes the whole message to setDetailedText. Qt then adds a button that opens a scrolling, read-only pane, and pressing it does not close the box. Nothing is lost, and the text can be copied from there. Except for a question, which it does not log when there is a display, the wrapper hands its message to these boxes after logging it, so shortening happens only on screen and the log line does not depend on it.

Tests should pick up the active QMessageBox from a timer. They should check that a message with `<b>` has the plain text format and an unchanged text(), and that a short message has an empty detailedText(). A forty-line message should give fifteen lines ending in the original last line, with the full message in detailedText(), and the same with a trailing line break. One long question should be answered with Yes and with No, to confirm that the extra button leaves the result alone.

@@ -1,5 +1,7 @@
 /*
- * Implements the real message boxes and the unattended wrapper. The wrapper writes each message as
+ * Implements the real message boxes and the unattended wrapper. The boxes show a message as plain
+ * text; one too long for a box is shown in part, with the whole of it in the details pane. The
+ * wrapper writes each message as
  * one log line first. With a display it then hands the message to the wrapped boxes. Without one
  * it calls processEnd_ with code 1, so no box is left waiting.
  */
@@ -8,23 +10,65 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/Cp1251.h"
 
 namespace erp::ui {
 
+namespace {
+
+// The most lines a box shows of a message. A taller box could push its buttons off the screen.
+constexpr int MaxBoxLines = 15;
+// The most characters a box shows of one line, as a longer line wraps into several.
+constexpr int MaxLineLength = 160;
+
+// The part of a message that fits in a box; a message within both limits comes back unchanged.
+// The middle is what gives way, since the end often holds the question or the file name.
+QString BoxText(const QString& message) {
+  const QString gap = QStringLiteral("...");
+  QStringList lines = message.split(QLatin1Char('\n'));
+  // Blank lines at the end would otherwise take the place of the last line with text.
+  while (lines.size() > MaxBoxLines && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() > MaxBoxLines) {
+    const QString last = lines.last();
+    lines = lines.mid(0, MaxBoxLines - 2);
+    lines << gap << last;
+  }
+  const auto half = (MaxLineLength - gap.size()) / 2;
+  for (QString& line : lines) {
+    if (line.size() > MaxLineLength) line = line.left(half) + gap + line.right(half);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a modal box with an empty title and returns the button that closed it.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon,
+                                    const QString& message,
+                                    QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, QString(), QString(), buttons, parent);
+  // Messages quote file names and field texts, so a "<b>" in them is text and not markup.
+  box.setTextFormat(Qt::PlainText);
+  const QString shown = BoxText(message);
+  box.setText(shown);
+  if (shown != message) box.setDetailedText(message);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 void QtInteraction::ShowError(const QString& message) {
-  // The box has an empty title.
-  QMessageBox::critical(parent_, QString(), message);
+  ShowBox(parent_, QMessageBox::Critical, message, QMessageBox::Ok);
 }
 
 void QtInteraction::ShowMessage(const QString& message) {
-  QMessageBox::information(parent_, QString(), message, QMessageBox::Ok);
+  ShowBox(parent_, QMessageBox::Information, message, QMessageBox::Ok);
 }
 
 bool QtInteraction::AskYesNo(const QString& question) {
-  return QMessageBox::information(parent_, QString(), question, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return ShowBox(parent_, QMessageBox::Information, question,
+                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtInteraction::ChooseDirectory(const QString& start) {
